The GIF animation tests mostly use inputs well away from the limits. The one picture of a wrong size is a pixel too wide, and the long duration lies far beyond what one frame holds. Please cover the inputs at and just past the limits: other wrong sizes and a null image, changes in the corner pixels, a last picture too brief to show, a picture with no duration, the longest single delay, an exactly full palette, and failed writes where no old file exists. Mistakes at these limits would spoil exported files. The program's behaviour should stay as it is.

The tests around `addFrame` refuse exactly one bad picture, a 41 by 20 image offered to a 40 by 20 animation. That proves that a width one pixel too large is noticed, but it says nothing about the height, about a picture that is too small, or about a null `QImage`. A comparison that looked only at the width, or that only rejected larger pictures, would still pass. Apart from the returned `false`, the result of the refusal is checked only through the decoded file.

The contract of `addFrame` is that it returns false and adds nothing when the size differs. I therefore loop over 41x20, 40x21, 39x20 and 20x40, and then offer a null image. The 20x40 case has the same number of pixels as the right size, so it catches a check that compares areas. Afterwards I pin the counters: four frames, 40 hundredths of a second and three colours. If a refused picture leaked its 100 ms into the total, `totalDelay()` would show it at once.

The second gap concerns the changed rectangle. The stored rectangle has to include the outermost rows and columns, and a scan that stops one short of the end is the classic mistake there. The block that `pictureWithBlock` draws occupies rows 5 to 12, so the top and bottom rows never change between two such pictures. I want single-pixel changes at the corners, because each corner lies in an outermost row and an outermost column at once.

The new corner test lights the four corners one after another and expects a 1 by 1 rectangle at each position, starting with (39, 19). It then returns to the plain picture, so all four corners go dark in one step and the rectangle must be the full 40 by 20. I compare the decoded pictures as well as the rectangles. For (0, 0) the rectangle alone would not be enough, since an unchanged picture is also stored as one pixel there.

For delays, the existing case with the delays 8 and 12 has a picture after the one that is passed over. The situation where nothing follows is different, because there is no later frame to take the time. With 75 ms and then 5 ms, the first picture rounds from 7.5 to 8 hundredths. The total of 80 ms is also 8 hundredths, so nothing is left for the second picture. The animation should hold one frame, the first picture, and a total of 8.

A duration of zero is the extreme form of the same rule. I place such a picture between two showings of the same other picture, each lasting 100 ms. The expected delays are 10 and 10, and the second stored rectangle should be the single pixel at the origin. That rectangle matters: if the skipped picture were remembered as the one on screen, the next frame would store a larger area than it needs.

The long-duration case uses 1,000,000 ms and expects 65535 and 34465. The total is far from the boundary, so an off-by-one in the split could go unnoticed. At 655,350 ms the expected result is the single delay 65535, whereas a split that treats the limit itself as too long could append an empty frame with delay 0. At 655,360 ms the result should be 65535 followed by 1. The present lines give neither input, so neither outcome is pinned today.

I write the two durations as ten times `GifAnimation::MaxDelay`, with and without ten extra milliseconds, so that the relation to the limit is plain. The expected delays stay literal numbers, in the same way as the existing check. If I built both sides from the constant, an accidental change of the constant would slip through. The multiplication uses `10LL` because `addFrame` takes a `long long`.

The palette check just before the write test ends with a picture that has too many colours at once. Two neighbouring cases are worth separating from it: exactly 256 colours, which must survive without loss, and a new colour that arrives in a later picture when the palette is already full. A ramp from black to full red gives the 256 exact colours in one row. The second picture then puts pure blue at x = 200.

For that blue pixel the nearest entry is black, because every palette entry has zero green and zero blue and only the red part differs. Any sensible distance therefore chooses red 0, and the test does not depend on how the distance is weighted. The second frame must equal the ramp with a black dot at x = 200, and `colourCount()` must still be 256. Comparing the first frame with the ramp as a whole also shows that no existing entry is overwritten.

The write test checks for an empty folder only after the read-only refusal, where the output file cannot even be created. I also want a disk that fills after 10 bytes and a refused rename, both without an old file, since these fail after the temporary file probably exists. `replaceFile` promises that a failure leaves the old file or none, so the folder must still be empty each time. An animation without pictures goes through `write` too, because it should fail without touching the target.

I considered one table-driven test for all of this, but the cases check different things, such as rectangles, delays, colours and files, and a table would hide which rule failed. Extending the neighbouring tests and adding two focused ones keeps each expectation beside its rule. I leave out negative durations and the delay of a very short first picture, because the contract does not settle them clearly enough to pin a value. No existing check is weakened: the 41 by 20 picture stays as the first size in the loop.

@@ -35,7 +35,12 @@
         pictureWithBlock(10), pictureWithBlock(10, qRgb(0x3A, 0x28, 0x16)) };
     for (const QImage& picture : pictures)
         ASSERT_TRUE(animation.addFrame(picture, 100));
-    EXPECT_FALSE(animation.addFrame(QImage(41, 20, QImage::Format_RGB32), 100));
+    for (const QSize other : { QSize(41, 20), QSize(40, 21), QSize(39, 20), QSize(20, 40) })
+        EXPECT_FALSE(animation.addFrame(QImage(other, QImage::Format_RGB32), 100));
+    EXPECT_FALSE(animation.addFrame(QImage(), 100));
+    EXPECT_EQ(animation.frameCount(), 4); // the refused pictures left no trace
+    EXPECT_EQ(animation.totalDelay(), 40);
+    EXPECT_EQ(animation.colourCount(), 3);
 
     const DecodedGif gif = encoded(animation);
     ASSERT_TRUE(gif.ok) << gif.error;
@@ -54,6 +59,30 @@
     EXPECT_EQ(gif.delays, (std::vector<int> { 10, 10, 10, 10 }));
 }
 
+TEST(GifAnimation, FindsChangesInTheCornerPixels)
+{
+    const std::vector<QPoint> corners = { QPoint(39, 19), QPoint(0, 19), QPoint(39, 0),
+        QPoint(0, 0) };
+    std::vector<QImage> pictures = { pictureWithBlock(10) };
+    for (const QPoint corner : corners) {
+        QImage next = pictures.back();
+        next.setPixel(corner, qRgb(0xFF, 0xA8, 0x1E));
+        pictures.push_back(next);
+    }
+    pictures.push_back(pictureWithBlock(10)); // all four corners change at once
+
+    GifAnimation animation(Size, false);
+    for (const QImage& picture : pictures)
+        ASSERT_TRUE(animation.addFrame(picture, 100));
+    const DecodedGif gif = encoded(animation);
+    ASSERT_EQ(gif.frames.size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(gif.frames[i], pictures[i]) << "frame " << i;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        EXPECT_EQ(gif.rects[i + 1], QRect(corners[i], QSize(1, 1))) << "corner " << i;
+    EXPECT_EQ(gif.rects.back(), QRect(QPoint(0, 0), Size));
+}
+
 TEST(GifAnimation, DelaysAddUpToThePlayedTime)
 {
     // 25 ms ticks: the hundredths alternate so that no rounding piles up.
@@ -77,12 +106,38 @@
     ASSERT_EQ(merged.frames.size(), 2u);
     EXPECT_EQ(merged.frames[1], pictureWithBlock(20));
 
+    // With nothing after it, a brief picture is left out and the one before it is the last.
+    GifAnimation briefEnd(Size, false);
+    briefEnd.addFrame(pictureWithBlock(0), 75);
+    briefEnd.addFrame(pictureWithBlock(10), 5);
+    EXPECT_EQ(briefEnd.totalDelay(), 8);
+    const DecodedGif ended = encoded(briefEnd);
+    ASSERT_EQ(ended.frames.size(), 1u);
+    EXPECT_EQ(ended.frames[0], pictureWithBlock(0));
+
+    // A picture without any time is not what the next one is compared with.
+    GifAnimation untimed(Size, false);
+    untimed.addFrame(pictureWithBlock(0), 100);
+    untimed.addFrame(pictureWithBlock(10), 0);
+    untimed.addFrame(pictureWithBlock(0), 100);
+    const DecodedGif same = encoded(untimed);
+    ASSERT_EQ(same.delays, (std::vector<int> { 10, 10 }));
+    EXPECT_EQ(same.rects[1], QRect(0, 0, 1, 1));
+
     // Longer than one frame can hold: the picture goes on in further frames.
     GifAnimation still(Size, false);
     still.addFrame(pictureWithBlock(0), 1'000'000);
     const DecodedGif longGif = encoded(still);
     EXPECT_EQ(longGif.delays, (std::vector<int> { 65535, 34465 }));
     EXPECT_EQ(longGif.frames.back(), pictureWithBlock(0));
+
+    // Exactly what one frame holds, and a hundredth more.
+    GifAnimation longest(Size, false);
+    longest.addFrame(pictureWithBlock(0), 10LL * GifAnimation::MaxDelay);
+    EXPECT_EQ(encoded(longest).delays, (std::vector<int> { 65535 }));
+    GifAnimation tooLong(Size, false);
+    tooLong.addFrame(pictureWithBlock(0), 10LL * GifAnimation::MaxDelay + 10);
+    EXPECT_EQ(encoded(tooLong).delays, (std::vector<int> { 65535, 1 }));
 }
 
 TEST(GifAnimation, MoreColoursThanAPaletteHoldsTakeTheNearestOnes)
@@ -101,6 +156,26 @@
     EXPECT_EQ(gif.frames[0].pixel(299, 1), qRgb(0, 0, 0)); // the nearest of the 256 kept
 }
 
+TEST(GifAnimation, AFullPaletteStaysExactAndServesLaterPictures)
+{
+    QImage ramp(256, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 256; ++x)
+        ramp.setPixel(x, 0, qRgb(x, 0, 0));
+    QImage blueDot = ramp;
+    blueDot.setPixel(200, 0, qRgb(0, 0, 255));
+    QImage blackDot = ramp;
+    blackDot.setPixel(200, 0, qRgb(0, 0, 0));
+
+    GifAnimation animation(ramp.size(), false);
+    ASSERT_TRUE(animation.addFrame(ramp, 100));
+    ASSERT_TRUE(animation.addFrame(blueDot, 100));
+    EXPECT_EQ(animation.colourCount(), 256);
+    const DecodedGif gif = encoded(animation);
+    ASSERT_EQ(gif.frames.size(), 2u);
+    EXPECT_EQ(gif.frames[0], ramp);
+    EXPECT_EQ(gif.frames[1], blackDot); // no room for the blue: black is the nearest
+}
+
 TEST(GifAnimation, AFailedWriteLeavesNoFileBehind)
 {
     TemporaryFolder folder;
@@ -117,6 +192,18 @@
     EXPECT_EQ(outcome.error, "Cannot write the file " + target + ".");
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 
+    // Nor does an animation without pictures, a disk that fills up or a refused rename.
+    files.readOnlyFolders.clear();
+    EXPECT_FALSE(GifAnimation(Size, false).write(files, target).ok);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    files.bytesLeft = 10;
+    EXPECT_FALSE(animation.write(files, target).ok);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    files.bytesLeft.reset();
+    files.refuseReplace = true;
+    EXPECT_FALSE(animation.write(files, target).ok);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
     // A file that was there stays as it was when the new one cannot take its place.
     folder.write("out.gif", "old");
     files.readOnlyFolders.clear();
